The game keeps a monitor's display modes for the whole run under the Windows device name alone. If another monitor takes over that name, or the display is turned to portrait, the next query still gives the earlier modes next to the new size, so the resolution choices can name modes that do not fit the screen. A query should give modes that belong to the monitors now connected and to the current orientation. While neither changes, the modes should still be enumerated just once, because that is slow. Going back to an earlier arrangement should not enumerate again.

The file's own description states the mismatch. The monitor's size, work area and current rate are read on every query, but its display modes are enumerated once per monitor and then kept. "Monitor" here means the device name: the cache is asked with `device_key(info.szDevice)`, and the lambda that enumerates runs only when there is no entry under that name. Since `cache()` holds one function-local static for the process, such an entry lasts until a clear, which in practice probably means until the game ends.

A name such as `\\.\DISPLAY1` stands for an output of the desktop, not for the screen behind it. Suppose a 2560 x 1440 monitor is on `\\.\DISPLAY1` at the first query, and a 1920 x 1080 monitor later takes its place under the same name. Both queries use the key `\\.\DISPLAY1`, so the second one returns the freshly read size of the new monitor together with the mode list of the old one. A 2560 x 1440 mode can then still be offered for a screen that lacks it, and a rate that only the new monitor has is missing.

Rotation leads to the same fault with no hardware changed. `EnumDisplaySettingsExW` without `EDS_ROTATEDMODE` gives only the modes in the orientation that is set at that moment. When the display turns from landscape to portrait, the widths and heights it would enumerate swap, but the device name stays the same and the landscape list is served again.

The cause is a key that says too little, so I put what the list depends on into the key: the device name, the current orientation and the interface names of the connected monitors. In the swap example the two keys share the line `\\.\DISPLAY1` and the orientation line `0`, and differ in the interface name after them, so the second query enumerates. In the rotation example the orientation line goes from `0` to `1` for a quarter turn, with the same effect. While nothing changes, the key is the same text each time and the stored list is used as it is today.

The other way that suggests itself is to clear the cache when Windows announces a display change. That needs the window's message handling, which is not this file's job, and it would throw away the lists of monitors that did not change. Dropping the cache is no option either, because the header puts the enumeration at thousands of system calls. Passing `EDS_ROTATEDMODE` would make the list independent of the orientation, but it would then offer modes of orientations that are not in use. With a fuller key the earlier entries stay, so turning the display back, or reconnecting the first monitor under the same interface name, finds its old list without a new enumeration.

For the identity I use `EnumDisplayDevicesW` on the device with `EDD_GET_DEVICE_INTERFACE_NAME`, whose `DeviceID` tells apart individual connected monitors and not just their model. One device can drive several monitors when the desktop is duplicated, and the modes on offer then depend on all of them, so every name that the system lists goes into the key. The loop ends at the first failing call, and 64 entries is a generous fence against a driver that never ends its list.

Some systems may give no monitor at all, for example a remote session. The key then holds just the device name and the orientation, so a swap goes unnoticed there as it does now, but a rotation is still seen. If the current settings cannot be read, the orientation should be 0, the default one; this relies on `dm` starting out zeroed, which I take to be so. Each query gains a few system calls for the names, which is little beside a full enumeration, and callers already have to keep `query_monitor` outside the settings overlay's lock.

`device_key` already turns a null-terminated wide string into UTF-8 and strips the nulls, so it can convert the interface names too; only its description has to become wider. The key's parts are separated by line feeds, which I do not expect in device names, so two different arrangements do not run together into one text. The comments that promise one enumeration per device name need the new condition, because they would otherwise be false.

No signature changes, and `ModeCache` still receives a plain string and a function. The Windows test that queries the same window twice and expects equal results should keep holding, since an unchanged arrangement gives an unchanged key. A swap or a rotation is hard to stage in an automated test, so I would check by hand that the list follows a turned display on the next query, and that turning it back restores the earlier list.

@@ -1,8 +1,10 @@
 // The game window's monitor on Windows: its size, work area and current rate read each time,
-// its display modes enumerated once per monitor (by device name) and then kept.
+// its display modes enumerated once for each arrangement (the device name, the monitors connected
+// to it and the display's orientation) and then kept.
 #include "display_settings.hpp"
 
 #include <algorithm>
+#include <string>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -12,14 +14,15 @@
 namespace qv::display_settings {
 namespace {
 
-// A function-local static: one cache for the process, made on first use, so a monitor's modes are
-// enumerated again only after clear.
+// A function-local static: one cache for the process, made on first use, so the modes stored under
+// one mode_cache_key are enumerated again only after clear. The entries of earlier arrangements
+// stay, and going back to one of them finds its modes again.
 ModeCache& cache() {
     static ModeCache c;
     return c;
 }
 
-// The monitor's device name ("\\.\DISPLAY1") in UTF-8.
+// A display's device name ("\\.\DISPLAY1") or a connected monitor's interface name in UTF-8.
 std::string device_key(const wchar_t* device) {
     // The first call measures the UTF-8 length including the terminating null (input length -1),
     // and the second writes it. The nulls are then stripped so the key compares equal to plain
@@ -29,6 +32,28 @@
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, device, -1, key.data(), n, nullptr, nullptr);
     while (!key.empty() && key.back() == '\0') key.pop_back();
     return key;
+}
+
+// The interface names of the monitors connected to a display device, each after a line feed, in the
+// system's order: several when the desktop is duplicated, and empty when the system lists none.
+std::string connected_monitors(const wchar_t* device) {
+    std::string names;
+    DISPLAY_DEVICEW monitor{};
+    monitor.cb = sizeof(monitor);
+    // The interface name tells one connected monitor from another, where the plain identifier
+    // names little more than the model. The limit only guards against a list without an end.
+    for (DWORD i = 0; i < 64 && EnumDisplayDevicesW(device, i, &monitor, EDD_GET_DEVICE_INTERFACE_NAME); ++i) {
+        names += '\n';
+        names += device_key(monitor.DeviceID);
+    }
+    return names;
+}
+
+// What a list of display modes depends on, as the cache's key: the device name, the orientation
+// (DMDO_*) and the connected monitors. The device name alone stays the same when another monitor
+// takes its place or the display is turned.
+std::string mode_cache_key(const wchar_t* device, DWORD orientation) {
+    return device_key(device) + '\n' + std::to_string(orientation) + connected_monitors(device);
 }
 
 }  // namespace
@@ -54,9 +79,12 @@
     if (EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &dm) && dm.dmDisplayFrequency > 1)
         out.desktop_refresh = dm.dmDisplayFrequency;
     const std::wstring device = info.szDevice;
-    // The lambda runs only when the cache has no entry for this device name, enumerating until the
-    // call fails or 4096 indices are read.
-    out.modes = cache().modes(device_key(info.szDevice), [&device] {
+    // Without EDS_ROTATEDMODE the enumeration gives only the modes of the current orientation, so
+    // the orientation of the current settings (0 when they cannot be read) is part of the key.
+    const std::string key = mode_cache_key(info.szDevice, dm.dmDisplayOrientation);
+    // The lambda runs only when the cache has no entry for this key, enumerating until the call
+    // fails or 4096 indices are read.
+    out.modes = cache().modes(key, [&device] {
         std::vector<d3d::DisplaySetting> settings;
         DEVMODEW mode{};
         mode.dmSize = sizeof(mode);
